The order book tests mostly follow marks and cancels on the pending-order page, with rows that stay where they are. Please extend them to cover marks on the order-query page, marks whose orders move through a sort or a refill or leave the grid, and which page loses its marks after cancel-all. A declined cancel-all or Delete question should be shown to send nothing. The cancel-all test should also tell the order query from the position query for each type, instead of checking one sum. A wrong mark cancels a wrong order, so these cases matter.

The weakness is easiest to see in the cancel-all test. It builds its own book, `all`, and passes two functions that both increase `entrustQueries`. After all five types have run, the test expects 2. The comment says that type 0 causes both, one for the orders and one for the positions, but the check itself does not say so.

With the present sum, two order queries and no position query in type 0 give 2 and pass. One query from type 0 and a stray one from type 3 also give 2 and pass. With separate counters that are reset for each type, the first case gives `orderQueries` 2 and `holdQueries` 0 where 1 and 1 are expected. The second case fails under type 3, where both must be 0.

I put the counters into the `OrderBookTest` fixture rather than keeping a second book. The fixture already drives the link and the ask-first preference through members that its functions read at each call, and the position display fits the same pattern as a `showHold` member. The cancel-all test then sets `showHold` to true and uses the ordinary `book`. The order query still counts only with the cursor "99999999", as it does today.

Because the display is now a member, the test can also switch it off. A last type 0 cancel with `showHold` false must ask for the orders once and for the positions not at all. That affects the scripted answers: today type 4 leaves an unused yes in the queue, which is harmless only because it is the last case. I prepare an answer only for types that have a question, so the later cancel consumes its own answer.

The second need concerns marks. The book keeps them as order numbers, which the `QStringList` from `Marks` shows, while the user sees marked rows. The two views agree trivially as long as the rows stay put. They can diverge once a header click sorts the grid or a new answer refills it, and then Delete could act on an order the user did not choose. I therefore want checks that state marked rows, and a small `markedRows` helper in the fixture collects them through `IsMarked`.

An example makes the sort case concrete. Rows 2, 10, 1 with marks on orders 2 and 1 have marked rows 1 and 3. The first header click sorts descending to 10, 2, 1, so the marked rows must become 2 and 3. The second click gives 1, 2, 10 and marked rows 1 and 2. A refill with 11, 2, 10, 1 must then give rows 2 and 4. A book that remembered positions would fail at the first of these steps.

Orders can also leave the grid. The class declares `PruneMarks` for that, with the promise that marks whose order number is no longer in the grid are dropped. I mark 5, 6 and 7, refill with 5, 8, 7 and prune, which must leave 5 and 7. Then I put 6 back and press Delete. Order 6 is in the grid and cancellable again, but it must not be sent, so the expected numbers are 5 and 7. I keep 5 above 7 in both refills, so the check does not depend on whether the cancels go by mark or by row.

The fixture already hands the book a second grid, `query`, as page 1. I give it rows of its own and include order 22 on both pages. Marking 22 on page 0 must not mark row 3 of the query grid, although the number is the same. Keys on page 1 and a plain row change on page 0 must each leave the other page's marks alone. The comment on `fillRows` speaks of a pending-order grid, so I widen it to an order grid.

The header of the class also says that cancel-all clears the marks of the page that is shown. For this I use type 4, which neither asks nor cancels anything, so the clearing is the only effect left to observe. With page 0 shown, order 31 must stay marked on page 1. With page 1 shown, order 22 must stay marked on page 0. I check as well that no prompt appears and that nothing reaches the recorder.

For declined questions, I run types 0 to 3 with a no and require exactly one prompt with the right text, no single cancel and no request to cancel everything at the server. Delete gets the same treatment. I deliberately do not assert what a no does to the marks, because that is a behaviour I would still have to check in the implementation. Pressing Delete again with a yes on the same row must send 13, which shows that the answer held back the first attempt and not a badly prepared grid.

Two existing tests gain from the same theme. The position grid is sorted once today, with the contracts running c, b, a below the subtotals. A second click must give a, b, c, still with both subtotals on top. I also compare the `TotalHold` texts of the subtotals with those taken before any sort, because a subtotal that is counted into its own sum would pass the present check on the contract codes.

The colour test marks row 1, an odd row without a background of its own. A marked even row is the more interesting case, since light grey and the mark's colour compete there. After a plain click on row 2, that row must show `ActiveRowColor` and row 1 must have no brush again. After a Ctrl-click on row 2 the light grey 0xF5F5F5 must return.

Several of these checks read a whole column from top to bottom, which two tests currently do with loops of their own. One helper, `columnTexts`, serves them and the new cases. The `numbers` lambda stays under its name and simply calls it, so the expectations in the header click test read as before.

Finally, one case belongs against simbroker, because the order number has to survive the sort and the bus. I place three sell orders with rising prices, mark the two cheaper ones and sort by price, which puts the most expensive order in row 1. Delete must then produce two 1005 requests, for exactly the two marked orders. I compare them as a set, since the sequence after a sort is not what this test is about, and that is the reason for including the `set` header.

@@ -12,6 +12,7 @@
 #include "support/Screenshot.h"
 
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -39,7 +40,15 @@
     return out;
 }
 
-// A pending-order grid with rows (number, status, code, side).
+// The texts of one column over the data rows, from top to bottom.
+QStringList columnTexts(const TGridModel& grid, const QString& column) {
+    QStringList out;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        out << grid.CellByName(column, r);
+    return out;
+}
+
+// An order grid, pending or queried, with rows (number, status, code, side).
 void fillRows(TGridModel& grid, const QList<QStringList>& rows) {
     // One row more than the data, because row 0 is the header; entry i lands in grid row i + 1.
     grid.SetRowCount(int(rows.size()) + 1);
@@ -64,20 +73,34 @@
         book.SetGrid(0, &grid);
         book.SetGrid(1, &query);
     }
+    // The rows that show as marked, from top to bottom. The book keeps order numbers, so this is
+    // what tells whether a mark is still at its order after the rows have moved.
+    std::vector<int> markedRows(int page) const {
+        std::vector<int> out;
+        for (int r = 1; r < book.Grid(page)->RowCount(); ++r)
+            if (book.IsMarked(page, r))
+                out.push_back(r);
+        return out;
+    }
     Session session;
     // Declared before the book, which takes its address during construction.
     RecordingCancels cancels;
     bool linkUp = true;
     bool ask = true;
+    bool showHold = false; // "显示持仓"
+    int orderQueries = 0;  // those with the cursor "99999999"
+    int holdQueries = 0;
     QStringList log;
     TGridModel grid{QStringLiteral("AdvGridEntrust")};
     TGridModel query{QStringLiteral("AdvGridQueryEntrust")};
-    // The clock stands at 09:30:01.005 so that log lines can be compared in full. The link and ask
-    // functions read their members at each call. The functions left empty are not needed by the
-    // tests on this book.
+    // The clock stands at 09:30:01.005 so that log lines can be compared in full. The link, ask and
+    // position display functions read their members at each call. The two queries are counted
+    // apart, so that a test can tell which of them was sent.
     TOrderBook book{{&session, &cancels, [this] { return linkUp; },
                      [this](const QString& line) { log << line; }, [] { return QTime(9, 30, 1, 5); },
-                     [this] { return ask; }, [] { return false; }, {}, {}}};
+                     [this] { return ask; }, [this] { return showHold; },
+                     [this](const QString& cursor) { orderQueries += cursor == "99999999"; },
+                     [this] { ++holdQueries; }}};
 };
 
 TEST_F(OrderBookTest, OrderNumbersThatAreNoPositiveNumberAreNeverCancelled) {
@@ -157,6 +180,88 @@
     }
     // A key that does not move the row gives -1.
     EXPECT_EQ(TOrderBook::TargetRow(Qt::Key_A, grid), -1);
+}
+
+TEST_F(OrderBookTest, EachPageKeepsItsOwnMarks) {
+    // Order 22 stands on both pages: a mark that leaked to the other page would show in row 3 of
+    // the query grid.
+    fillRows(grid, {{"21", "已报"}, {"22", "已报"}});
+    fillRows(query, {{"31", "已报"}, {"32", "已报"}, {"22", "已报"}});
+    book.ClickRow(0, 2, false);
+    EXPECT_EQ(markedRows(0), std::vector<int>{2});
+    EXPECT_TRUE(markedRows(1).empty());
+    book.ClickRow(1, 1, false);
+    book.ClickRow(1, 2, true);
+    EXPECT_EQ(book.Marks(0), QStringList{"22"});
+    EXPECT_EQ(book.Marks(1), QStringList({"31", "32"}));
+    // Keys and row changes also work on the page they are given and leave the other one alone.
+    query.SetRow(2);
+    book.KeyDown(1, Qt::Key_Down);
+    EXPECT_EQ(book.Marks(0), QStringList{"22"});
+    EXPECT_EQ(book.Marks(1), QStringList{"22"});
+    book.RowChanging(0, 1, false);
+    EXPECT_EQ(book.Marks(0), QStringList{"21"});
+    EXPECT_EQ(book.Marks(1), QStringList{"22"});
+}
+
+TEST_F(OrderBookTest, CancelAllClearsTheMarksOfTheShownPageOnly) {
+    ScriptedPromptService prompts;
+    // Type 4 asks nothing and cancels nothing, so the clearing of the marks is all that is left.
+    session.updateOperator([](TROperator& op) { op.WithDrawAllType = 4; });
+    fillRows(grid, {{"21", "已报"}, {"22", "已报"}});
+    fillRows(query, {{"31", "已报"}, {"32", "已报"}});
+    for (const int shown : {0, 1}) {
+        book.ClickRow(0, 2, false);
+        book.ClickRow(1, 1, false);
+        book.SetShownPage(shown);
+        book.CancelAll();
+        EXPECT_TRUE(book.Marks(shown).isEmpty()) << shown;
+        EXPECT_EQ(book.Marks(1 - shown), QStringList{shown == 0 ? "31" : "22"}) << shown;
+    }
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_TRUE(cancels.numbers.empty());
+    EXPECT_EQ(cancels.all, 0);
+}
+
+TEST_F(OrderBookTest, MarksStayWithTheirOrdersWhenTheRowsMove) {
+    fillRows(grid, {{"2", "已报"}, {"10", "已报"}, {"1", "已报"}});
+    book.ClickRow(0, 1, false);
+    book.ClickRow(0, 3, true);
+    EXPECT_EQ(markedRows(0), std::vector<int>({1, 3}));
+    const int col = grid.ColumnByName("EntrustNo");
+    TOrderBook::HeaderClick(grid, col); // 10, 2, 1
+    EXPECT_EQ(markedRows(0), std::vector<int>({2, 3}));
+    TOrderBook::HeaderClick(grid, col); // 1, 2, 10
+    EXPECT_EQ(markedRows(0), std::vector<int>({1, 2}));
+    // A new answer puts a new order on top and the others in another sequence.
+    fillRows(grid, {{"11", "已报"}, {"2", "已报"}, {"10", "已报"}, {"1", "已报"}});
+    EXPECT_EQ(markedRows(0), std::vector<int>({2, 4}));
+    EXPECT_EQ(book.Marks(0), QStringList({"2", "1"}));
+}
+
+TEST_F(OrderBookTest, PruningDropsTheMarksOfOrdersThatLeftTheGrid) {
+    ScriptedPromptService prompts;
+    fillRows(grid, {{"5", "已报"}, {"6", "已报"}, {"7", "已报"}});
+    fillRows(query, {{"6", "已报"}, {"9", "已报"}});
+    book.ClickRow(0, 1, false);
+    book.ClickRow(0, 2, true);
+    book.ClickRow(0, 3, true);
+    book.ClickRow(1, 1, false);
+    // Order 6 leaves the first page and order 8 takes its row, without taking over the mark.
+    fillRows(grid, {{"5", "已报"}, {"8", "已报"}, {"7", "已报"}});
+    book.PruneMarks(0);
+    EXPECT_EQ(book.Marks(0), QStringList({"5", "7"}));
+    EXPECT_EQ(markedRows(0), std::vector<int>({1, 3}));
+    // The other page still holds order 6 and keeps its mark.
+    EXPECT_EQ(book.Marks(1), QStringList{"6"});
+
+    // An order that comes back is not marked again, and Delete passes it over.
+    fillRows(grid, {{"5", "已报"}, {"6", "已报"}, {"7", "已报"}});
+    EXPECT_EQ(markedRows(0), std::vector<int>({1, 3}));
+    grid.SetRow(1);
+    prompts.answer(true);
+    book.KeyDown(0, Qt::Key_Delete);
+    EXPECT_EQ(cancels.numbers, std::vector<std::int32_t>({5, 7}));
 }
 
 TEST_F(OrderBookTest, CancelQuestionsAndRefusals) {
@@ -190,16 +295,45 @@
     EXPECT_EQ(prompts.prompts()[1].caption, "撤单确认");
 }
 
+TEST_F(OrderBookTest, ADeclinedQuestionSendsNothing) {
+    ScriptedPromptService prompts;
+    fillRows(grid, {{"11", "已报"}, {"12", "已成"}, {"13", "部成"}, {"14", "撤废"}});
+    struct Case {
+        int type;
+        const char* question;
+    };
+    for (const Case c : {Case{0, "真的要撤消当前全部可见委托单吗？"},
+                         Case{1, "真的撤销委托界面最后一次发出的可撤委托吗？"},
+                         Case{2, "真的要撤消所选委托吗？"}, Case{3, "真的要撤销全部可撤委托吗？"}}) {
+        session.updateOperator([&](TROperator& op) { op.WithDrawAllType = std::uint8_t(c.type); });
+        book.ClickRow(0, 3, false);
+        const qsizetype before = prompts.prompts().size();
+        prompts.answer(false);
+        book.CancelAll();
+        EXPECT_EQ(prompts.prompts().size(), before + 1) << c.type;
+        EXPECT_EQ(prompts.prompts().value(before).text, QString::fromUtf8(c.question)) << c.type;
+        EXPECT_TRUE(cancels.numbers.empty()) << c.type;
+        EXPECT_EQ(cancels.all, 0) << c.type;
+    }
+
+    book.ClickRow(0, 3, false);
+    grid.SetRow(3);
+    prompts.answer(false);
+    book.KeyDown(0, Qt::Key_Delete);
+    EXPECT_TRUE(cancels.numbers.empty());
+    // The same key on the same row sends the cancel once the answer is yes, so it was the no that
+    // held it back.
+    book.ClickRow(0, 3, false);
+    prompts.answer(true);
+    book.KeyDown(0, Qt::Key_Delete);
+    EXPECT_EQ(cancels.numbers, std::vector<std::int32_t>{13});
+    EXPECT_EQ(cancels.all, 0);
+}
+
 TEST_F(OrderBookTest, CancelAllByEachType) {
     ScriptedPromptService prompts;
-    int entrustQueries = 0;
-    // A book of its own, with the position display switched on and both query functions counted.
-    // The order query counts only when it is called with the cursor "99999999".
-    TOrderBook all{{&session, &cancels, [] { return true; }, {}, {}, [] { return true; }, [] { return true; },
-                    [&](const QString& cursor) { entrustQueries += cursor == "99999999"; },
-                    [&] { ++entrustQueries; }}};
-    all.SetGrid(0, &grid);
-    all.SetGrid(1, &query);
+    // With the position display on, type 0 has to ask for the positions as well.
+    showHold = true;
     // Only the filled order 12 is never picked; the other three statuses count as cancellable
     // here.
     fillRows(grid, {{"11", "已报"}, {"12", "已成"}, {"13", "部成"}, {"14", "撤废"}});
@@ -222,26 +356,41 @@
     for (const Case& c : cases) {
         cancels.numbers.clear();
         cancels.all = 0;
+        orderQueries = 0;
+        holdQueries = 0;
         session.updateOperator([&](TROperator& op) { op.WithDrawAllType = std::uint8_t(c.type); });
         // Marks order 13 anew for each type: type 2 needs it, and the others show that the marks
         // are gone afterwards.
-        all.ClickRow(0, 3, false);
+        book.ClickRow(0, 3, false);
         // The prompts pile up over the loop, so the count before the call is the index of this
         // type's question.
         const qsizetype before = prompts.prompts().size();
-        // Type 4 asks nothing and leaves this answer unused, which does no harm as it is the last
-        // case.
-        prompts.answer(true);
-        all.CancelAll();
+        // Type 4 asks nothing; an answer prepared for it would be left to the cancel after the
+        // loop.
+        if (c.question)
+            prompts.answer(true);
+        book.CancelAll();
         EXPECT_EQ(cancels.numbers, c.cancelled) << c.type;
         EXPECT_EQ(cancels.all, c.server) << c.type;
-        EXPECT_TRUE(all.Marks(0).isEmpty()) << c.type;
+        EXPECT_TRUE(book.Marks(0).isEmpty()) << c.type;
+        // Type 0 asks once for the orders and once for the positions, the other types for neither.
+        EXPECT_EQ(orderQueries, c.type == 0 ? 1 : 0) << c.type;
+        EXPECT_EQ(holdQueries, c.type == 0 ? 1 : 0) << c.type;
         if (c.question)
             EXPECT_EQ(prompts.prompts().value(before).text, QString::fromUtf8(c.question)) << c.type;
         else
             EXPECT_EQ(prompts.prompts().size(), before) << c.type;
     }
-    EXPECT_EQ(entrustQueries, 2); // type 0: the orders and, with "显示持仓", the positions
+
+    // Without "显示持仓" type 0 asks for the orders alone.
+    showHold = false;
+    orderQueries = 0;
+    holdQueries = 0;
+    session.updateOperator([](TROperator& op) { op.WithDrawAllType = 0; });
+    prompts.answer(true);
+    book.CancelAll();
+    EXPECT_EQ(orderQueries, 1);
+    EXPECT_EQ(holdQueries, 0);
 }
 
 TEST_F(OrderBookTest, HeaderClicksStepTheDirectionAndKeepTheLastOrder) {
@@ -249,12 +398,7 @@
     // 1 instead of 10, 2, 1.
     fillRows(grid, {{"2", "已报"}, {"10", "已报"}, {"1", "已报"}});
     const int col = grid.ColumnByName("EntrustNo");
-    auto numbers = [&] {
-        QStringList out;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            out << grid.CellByName("EntrustNo", r);
-        return out;
-    };
+    auto numbers = [&] { return columnTexts(grid, "EntrustNo"); };
     TOrderBook::HeaderClick(grid, col);
     EXPECT_EQ(grid.SortDirection, 1);
     EXPECT_EQ(numbers(), QStringList({"10", "2", "1"}));
@@ -292,13 +436,19 @@
     // rows are buys.
     THoldTotals::AddHoldTotals(hold);
     ASSERT_EQ(hold.CellByName("ContractCode", 1), "买持小计");
+    const QStringList subtotals = columnTexts(hold, "TotalHold").mid(0, 2);
     // The last argument makes the sort leave the subtotals out. A first click sorts descending, so
     // the contracts below them run c, b, a.
     TOrderBook::HeaderClick(hold, hold.ColumnByName("ContractCode"), true);
-    QStringList order;
-    for (int r = 1; r < hold.RowCount(); ++r)
-        order << hold.CellByName("ContractCode", r);
-    EXPECT_EQ(order, QStringList({"买持小计", "卖持小计", "c2409", "b2409", "a2409"}));
+    EXPECT_EQ(columnTexts(hold, "ContractCode"),
+              QStringList({"买持小计", "卖持小计", "c2409", "b2409", "a2409"}));
+    EXPECT_EQ(columnTexts(hold, "TotalHold").mid(0, 2), subtotals);
+    // The second click turns the contracts round and leaves the subtotals on top, with the same
+    // amounts: they are not counted into themselves.
+    TOrderBook::HeaderClick(hold, hold.ColumnByName("ContractCode"), true);
+    EXPECT_EQ(columnTexts(hold, "ContractCode"),
+              QStringList({"买持小计", "卖持小计", "a2409", "b2409", "c2409"}));
+    EXPECT_EQ(columnTexts(hold, "TotalHold").mid(0, 2), subtotals);
 }
 
 TEST_F(OrderBookTest, CellColoursByTagStatusAndMark) {
@@ -328,6 +478,13 @@
     book.ClickRow(0, 1, false);
     // The mark's colour takes the place of the row's usual background.
     EXPECT_EQ(colours(1, "ContractCode").Brush, grid.ActiveRowColor);
+    // On an even row the mark wins over the light grey, and row 1 loses its colour with its mark.
+    book.ClickRow(0, 2, false);
+    EXPECT_EQ(colours(2, "ContractCode").Brush, grid.ActiveRowColor);
+    EXPECT_FALSE(colours(1, "ContractCode").Brush.isValid());
+    // Once the mark is taken away the light grey is back.
+    book.ClickRow(0, 2, true);
+    EXPECT_EQ(colours(2, "ContractCode").Brush, QColor(0xF5, 0xF5, 0xF5));
 }
 
 // ---- against simbroker ----------------------------------------------------------------------
@@ -400,6 +557,36 @@
     ASSERT_TRUE(waitJournal(1059, 1));
     // Cancelling everything adds no single cancels, so their number is still three.
     EXPECT_EQ(server->control().requestsOf(1005).size(), 3u);
+}
+
+TEST_F(OrderBookAgainstSimbroker, MarkedOrdersAreTheOnesCancelledAfterASort) {
+    ScriptedPromptService prompts;
+    const int low = placeOrder(order("CF501", "2", "1", "15515", "1"));
+    const int mid = placeOrder(order("CF501", "2", "1", "15520", "1"));
+    const int high = placeOrder(order("CF501", "2", "1", "15525", "1"));
+    ASSERT_GT(low, 0);
+    ASSERT_GT(mid, 0);
+    ASSERT_GT(high, 0);
+    fillRows(grid, {{QString::number(low), "已报", "CF501", "卖出"},
+                    {QString::number(mid), "已报", "CF501", "卖出"},
+                    {QString::number(high), "已报", "CF501", "卖出"}});
+    const char* prices[] = {"15515", "15520", "15525"};
+    for (int r = 1; r <= 3; ++r)
+        grid.SetCellByName("EntrustPrice", r, QString::fromLatin1(prices[r - 1]));
+    book.ClickRow(0, 1, false);
+    book.ClickRow(0, 2, true);
+    // Descending by price: the order without a mark comes to row 1, where a marked one stood.
+    TOrderBook::HeaderClick(grid, grid.ColumnByName("EntrustPrice"));
+    ASSERT_EQ(columnTexts(grid, "EntrustNo"),
+              QStringList({QString::number(high), QString::number(mid), QString::number(low)}));
+    grid.SetRow(2);
+    prompts.answer(true);
+    book.KeyDown(0, Qt::Key_Delete);
+    ASSERT_TRUE(waitJournal(1005, 2));
+    // Which of the two goes first does not matter here.
+    const std::vector<int> sent = cancelledNumbers();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), std::set<int>({low, mid}));
 }
 
 TEST_F(OrderBookAgainstSimbroker, ScreenshotWithMarkedRowsAndASortedHeader) {
